The crypto fuzz target compares the long-lived engines only under the process's key. Engines that are given a `vu_key` are not tried, although the library promises that the process's key has no effect on them. We want their results checked against plain OpenSSL too, and their messages there and back, while the input changes the process's key. Existing inputs should keep their meaning.

The target takes a cipher, a size of output, some changes to key bytes and a message, and it compares `test::byEngine` with a context that is made for the one message. The engines in that comparison are `engines.encipher` and `engines.decipher`, which work under `vu_crypto::cipherkey_`. The library also has a `vu_crypto` constructor that takes a shared `vu_key`, and its contract says that such an engine ignores the process's key. If an engine with a key of its own read `cipherkey_` by mistake, for instance when it decides whether its key schedule is still valid, this target would not notice.

I add a function, `underOwnKey`, that keeps one engine per cipher and direction, all sharing one `vu_key`. The engines are static because the target is about engines that live long: state left over from an earlier message, including a failed one, is what could go wrong. The key comes from another pass phrase than the process's, "another peer". With the same pass phrase both materials would be equal until an input changes a byte, and an engine that used the wrong one would pass unnoticed on inputs without changes.

The difficulty is the expected value, because `test::plainly` always reads `vu_crypto::cipherkey_`. A variant of it with a key parameter would be cleaner, but it would alter a helper that other tests probably share. Instead I run the engine first, while `cipherkey_` still holds what the input has made of it. Then I save those 128 bytes, copy the material of the `vu_key` over them, call `plainly`, and put the saved bytes back. The order matters: if the engine ran during the swap, both keys would be equal and the check would prove nothing. The bytes have to be restored before the checks that follow, since those use the process's key again.

Take AES-256-CBC, the message "abc" and an output of the 16 bytes that it demands, with one byte of the process's key flipped. At present only the engines under that flipped key are compared. With the new call, the engine under its own key enciphers "abc" as well, and the result must be 16 with the same ciphertext that a context set up from the `vu_key` gives. An engine that took the flipped `cipherkey_` would give another ciphertext, and `expectEqual` would end the process. Deciphering the same three bytes should fail alike on both sides, and the text of that failure is compared too.

The comparison runs for every cipher in `kCiphers`, also for those that fail, since a failure has to match as well. The way there and back runs only below `kReversible`, because the other ciphers need not return a message. The new function receives only the cipher's index, the plain cipher, the message and the output buffer, and it takes no further byte of the input, so saved inputs still mean what they meant. The comment at the top of the file should mention the second kind of key.

@@ -1,5 +1,6 @@
 // Messages of any bytes under any key, into buffers of any size: engines that live long against
-// contexts made for one message, there and back, and buffers that overlap.
+// contexts made for one message, there and back, and buffers that overlap. Engines with a key of
+// their own are held against such contexts too, while the process's key changes.
 //
 // Input: which cipher, how large the output is, where it lies, how many bytes of the key change;
 // those bytes; then the message.
@@ -69,6 +70,31 @@
   if (overlap) check(buffer == before, "a refusal changes nothing");
 }
 
+/// A message under a key that the engines are given: `cipherkey_`, whatever the input has made of
+/// it, has no part in what they do.
+void underOwnKey(std::size_t choice, const EVP_CIPHER* plain, std::string_view message,
+                 const test::Bytes& out) {
+  static const auto own = std::make_shared<const vu_key>("another peer", test::bytes("salt"), 4, 1);
+  static std::unique_ptr<vu_crypto> all[std::size(kCiphers)][2];
+  auto& engines = all[choice];
+  for (const int mode : {0, 1}) {
+    if (engines[mode] == nullptr) {
+      engines[mode] = std::make_unique<vu_crypto>(mode, kCiphers[choice](), own);
+    }
+    const std::string got = test::byEngine(*engines[mode], message, out);
+    // `plainly` reads the process's key, so that is the engines' own for as long as it runs.
+    const test::Bytes processKey(vu_crypto::cipherkey_, vu_crypto::cipherkey_ + 128);
+    std::copy(own->bytes(), own->bytes() + 128, vu_crypto::cipherkey_);
+    const std::string expected = test::plainly(mode, plain, message, out);
+    std::copy(processKey.begin(), processKey.end(), vu_crypto::cipherkey_);
+    expectEqual(expected, got, mode == 1 ? "enciphered, own key" : "deciphered, own key");
+  }
+  if (choice < kReversible) {
+    const std::string enciphered = test::process(*engines[1], message);
+    expectEqual(message, test::process(*engines[0], enciphered), "there and back, own key");
+  }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +119,7 @@
                 test::byEngine(mode == 1 ? engines.encipher : engines.decipher, in.view(), out),
                 mode == 1 ? "enciphered" : "deciphered");
   }
+  underOwnKey(cipher, engines.plain, in.view(), out);
   if (cipher < kReversible) {
     const std::string enciphered = test::process(engines.encipher, message);
     const test::Bytes enough(enciphered.size() + 32);
